The main frame tests check the status bar only in part. The two credit texts are checked only by length, and the ticks never show Tuesday or Thursday, 11:59AM or an afternoon hour. The clock at start is checked only on 24 April at noon. Nothing checks the clock while calculator windows are open, after the timer period is put right, or after the standard menu actions. Please have the tests compare the credits, date and time together in those situations, so that a wrong text or a stalled clock is noticed. The program itself should not change.

The status bar has four sections: two credit texts, the date and the time. The present tests read them one at a time, and not always all of them. StatusBarOn24April2011 compares the date and the time exactly, but for the credits it only checks that their sizes are 20 and 28. Any other text of 20 characters in the first section would pass.

The tick test has a similar hole. It remembers what section kCredit1 shows after the start and compares it once, after the last tick. That proves the text did not change in the end, but not that it was right, and kCredit2 is not read there at all.

The exact texts are available without copying them. The header that declares the section numbers also declares kCreditText1 and kCreditText2, which are set once at start. Translate gives the source text back unchanged when no translator is installed, and the fixture installs none, so the shown text should equal the constant byte for byte. I keep the two size checks, because they pin the constants themselves: a comparison with the constant alone would follow any change to it.

The simplest way to close these gaps is to read the bar as one value. MainFrameTest is only an alias of CalculatorTest today, so I turn it into a small class derived from it. StatusBar returns the four shown texts from left to right, BarWith builds the expected four from a date and a time, and TickAt sets the clock and ticks the frame. They belong here and not in the shared fixture, since the other calculator tests have no use for the frame's sections.

I considered one helper that contains the expectations itself. A failure inside such a helper would point at the helper's line, and I would need a trace at every call to find the test. With two vectors and a plain EXPECT_EQ at the call site, the failure names the right line and prints all four sections, so it is clear at once whether only the time is wrong or the credits have gone too.

The weekday matters because the tick test's purpose includes that the blanks after a day name never show. Its cases cover Wednesday, Friday, Saturday and Monday, and the first test covers Sunday. Tuesday and Thursday are missing, so a padding fault for either name would go unnoticed. With those two as further cases, all seven names are checked in exact form.

The times need the same care around noon. The present cases give 12:00AM, 11:59PM, 1:01AM and 12:05PM, so none of them shows an hour after twelve turning into one, nor the last moment of the morning. kNoon is 4,320,001, because a time value is hundredths of a second since midnight plus one. Then kNoon - 1 is 11:59:59.99, which has to read "11:59AM". kNoon + 6'000 * 60 is one hour later and has to read "1:00PM". I stay within April, because I would have to guess how a one-digit day is laid out.

A worked example shows the difference for the credits. Suppose the first section showed twenty question marks. The present size check gets 20 and passes, and the tick test compares the question marks with themselves and passes as well. With the whole bar compared, the first element is "Date-time calculator" on the expected side and the question marks on the other, so both tests fail. For the correct program, the first test compares the two credits, "Sunday, April 24, 2011" and "12:00PM", and they match.

The start deserves a test of its own. Today the clock before any tick is checked only at the moment the fixture sets, so a frame that always opened with that moment would pass. I open three frames one after another, each at another moment, and close each with Exit. The second one starts on Tuesday at 1:00PM after the first showed Thursday at 11:59AM, so a text left over from an earlier frame would show up. The third opens at time value 1, which is midnight and reads "12:00AM".

The timer test checks the period that is kept, but not that the frame with that period still serves its clock. In each round I set the clock back to noon on 24 April before the start, then tick at one o'clock on Tuesday and compare the bar. Without that reset, every round after the first would open with Tuesday already on the bar, and the tick would prove nothing. The driver delivers the tick itself, so this shows that a frame with a corrected period handles a tick, not that real time passes at that rate.

The test for the Tests items says in a comment that the frame keeps working while the calculators are open, but the lines under it only press ?CLOSE in each calculator and then count the windows and threads that are left. I make the comment true with a tick while the four calculators are open. The bar must then show Saturday at 12:05PM with both credits in place, and there must still be five windows. The driver refuses to act on a blocked window, so a frame held up by a calculator would fail there too.

The standard actions are carried out by the display alone, so they should leave the frame's loop as it was. One tick after the last of them, before Exit, is enough to show that the clock still moves. A comparison after each item would repeat the same statement without a different way to fail.

None of this loosens a check. In the first test and in the tick loop, the separate date and time comparisons become two of the four elements. The remembered credit is replaced by an exact comparison at the start and at every tick, which implies the old one. The clock may be set while other threads run, because FixedClock hands out each moment whole. The tick also waits until the screen has settled, so no sleep is needed.

@@ -15,7 +15,28 @@
 
 constexpr const char* kFrame = "P11$APPFRAME";
 
-using MainFrameTest = CalculatorTest;
+class MainFrameTest : public CalculatorTest {
+protected:
+    // What the four sections of the frame's status bar show, from the left.
+    std::vector<std::string> StatusBar() {
+        std::vector<std::string> shown;
+        for (const int section : {frame::kCredit1, frame::kCredit2, frame::kDate, frame::kTime}) {
+            shown.push_back(driver().StatusText(kFrame, section));
+        }
+        return shown;
+    }
+
+    // What they are to show: the fixed credit texts, then `date` and `time`.
+    static std::vector<std::string> BarWith(const std::string& date, const std::string& time) {
+        return {frame::kCreditText1, frame::kCreditText2, date, time};
+    }
+
+    // The frame's timer passes at the given moment.
+    void TickAt(rt::StandardDate date, rt::StandardTime time) {
+        SetClock(date, time);
+        driver().Tick(kFrame);
+    }
+};
 
 // The clock shows from the start, before any tick; the credit texts are fixed.
 TEST_F(MainFrameTest, StatusBarOn24April2011) {
@@ -24,14 +45,35 @@
     EXPECT_EQ(driver().Caption(kFrame), "Chronaut 2");
     EXPECT_EQ(driver().StatusText(kFrame, frame::kCredit1).size(), 20U);
     EXPECT_EQ(driver().StatusText(kFrame, frame::kCredit2).size(), 28U);
-    EXPECT_EQ(driver().StatusText(kFrame, frame::kDate), "Sunday, April 24, 2011");
-    EXPECT_EQ(driver().StatusText(kFrame, frame::kTime), "12:00PM");
+    EXPECT_EQ(StatusBar(), BarWith("Sunday, April 24, 2011", "12:00PM"));
+}
+
+// A frame opens with the moment it starts at, not with one that an earlier frame has shown.
+TEST_F(MainFrameTest, EachFrameOpensWithItsOwnMoment) {
+    const struct {
+        rt::StandardDate date;
+        rt::StandardTime time;
+        const char* shownDate;
+        const char* shownTime;
+    } cases[] = {
+        {kApril24 + 4, kNoon - 1, "Thursday, April 28, 2011", "11:59AM"},
+        {kApril24 + 2, kNoon + 6'000 * 60, "Tuesday, April 26, 2011", "1:00PM"},
+        {kApril24 + 6, 1, "Saturday, April 30, 2011", "12:00AM"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shownDate);
+        SetClock(c.date, c.time);
+        driver().Start([this] { MainFrame(env()); });
+        EXPECT_EQ(StatusBar(), BarWith(c.shownDate, c.shownTime));
+        driver().Choose(kFrame, "Exit");
+        EXPECT_FALSE(driver().IsOpen(kFrame));
+    }
 }
 
 // Each tick brings the clock up to date; the blanks after a day name never show.
 TEST_F(MainFrameTest, EveryTickShowsTheWeekdayDateAndTime) {
     driver().Start([this] { MainFrame(env()); });
-    const std::string credit1 = driver().StatusText(kFrame, frame::kCredit1);
+    EXPECT_EQ(StatusBar(), BarWith("Sunday, April 24, 2011", "12:00PM"));
     struct Case {
         rt::StandardDate date;
         rt::StandardTime time;
@@ -43,14 +85,15 @@
         {kApril24 + 5, 8'640'000, "Friday, April 29, 2011", "11:59PM"},
         {kApril24 + 6, 6'000 * 61 + 1, "Saturday, April 30, 2011", "1:01AM"},
         {kApril24 + 1, kNoon + 6'000 * 5, "Monday, April 25, 2011", "12:05PM"},
+        // The days left of the week, on either side of noon.
+        {kApril24 + 2, kNoon + 6'000 * 60, "Tuesday, April 26, 2011", "1:00PM"},
+        {kApril24 + 4, kNoon - 1, "Thursday, April 28, 2011", "11:59AM"},
     };
     for (const Case& c : cases) {
-        SetClock(c.date, c.time);
-        driver().Tick(kFrame);
-        EXPECT_EQ(driver().StatusText(kFrame, frame::kDate), c.date3);
-        EXPECT_EQ(driver().StatusText(kFrame, frame::kTime), c.time4);
+        SCOPED_TRACE(c.date3);
+        TickAt(c.date, c.time);
+        EXPECT_EQ(StatusBar(), BarWith(c.date3, c.time4));
     }
-    EXPECT_EQ(driver().StatusText(kFrame, frame::kCredit1), credit1);
 }
 
 // A period outside 1..100 hundredths of a second becomes one second; one inside it stays.
@@ -62,8 +105,13 @@
         SCOPED_TRACE(c.period);
         disp::WindowDescription frameWindow = AppFrameWindow();
         frameWindow.timerPeriod = c.period;
+        SetClock(kApril24, kNoon);
         driver().Start([this, frameWindow] { MainFrame(env(), frameWindow); });
         EXPECT_EQ(driver().TimerPeriod(kFrame), c.kept);
+        // Whatever the period was, a tick brings the clock up to date.
+        EXPECT_EQ(StatusBar(), BarWith("Sunday, April 24, 2011", "12:00PM"));
+        TickAt(kApril24 + 2, kNoon + 6'000 * 60);
+        EXPECT_EQ(StatusBar(), BarWith("Tuesday, April 26, 2011", "1:00PM"));
         driver().Choose(kFrame, "Exit");
         EXPECT_FALSE(driver().IsOpen(kFrame));
     }
@@ -93,7 +141,12 @@
     EXPECT_EQ(threads.count(frameThread), 0U);
     EXPECT_FALSE(driver().Blocked(kFrame));
 
-    // The frame keeps working while they are open, and each of them ends its own thread.
+    // The frame keeps working while they are open: its clock goes on and they stay.
+    TickAt(kApril24 + 6, kNoon + 6'000 * 5);
+    EXPECT_EQ(StatusBar(), BarWith("Saturday, April 30, 2011", "12:05PM"));
+    EXPECT_EQ(driver().Windows().size(), 5U);
+
+    // Each of them ends its own thread.
     for (const disp::WindowInfo& w : driver().Windows()) {
         if (w.label != kFrame) {
             driver().Press(w.id, "?CLOSE");
@@ -129,6 +182,9 @@
         EXPECT_TRUE(driver().IsOpen(kFrame));
     }
     EXPECT_EQ(driver().Windows().size(), 1U);
+    // The actions leave the status bar to the frame, whose clock still goes on.
+    TickAt(kApril24 + 4, kNoon - 1);
+    EXPECT_EQ(StatusBar(), BarWith("Thursday, April 28, 2011", "11:59AM"));
     driver().Choose(kFrame, "Exit");
     EXPECT_FALSE(driver().IsOpen(kFrame));
     EXPECT_EQ(Sections(), (std::vector<std::string>{"MainFrame"}));
